When a drag's pointer cannot be taken and Qt keeps holding it, X11Mover sends the server a configure request for every place it is given, however far behind the server is. On a slow connection these requests pile up, and the window trails the pointer through places it has long left. Please limit how many of these moves can await the server's news. While that limit is reached, only the latest place should count, and it should go out once news arrives or the drag settles. A repeated place should send nothing, because no news of it ever comes.

X11Mover::Move has two ways of moving the window during a drag. If the pointer is held through X11PointerGrab, the place goes to grab_.Move and the function returns. Otherwise Qt still holds the pointer, and Move sends its own xcb_configure_window on Qt's connection, flushes it and appends the place to sent_. That second path sends once per call, without looking at how many earlier places are still in sent_. On a distant or busy server the requests queue up, and the server works through all of them in order.

The information needed to pace this is already there. sent_ holds the places whose ConfigureNotify is still to come, so its length says how far behind the server is, and straight_ holds the latest place asked for. So I set a limit, kMostUnheard, of four. Below it, Move sends as it does now. At the limit, it only records the place in straight_, overwriting whatever was waiting there. A limit of one would be simpler, but it would tie each step to a full round trip. Four keeps a few moves under way, so the window should still move steadily over a slower link. A timer would be the other option, but it would have to guess at a rate that the server's news already gives.

Take a window at (100, 100) dragged right in steps of ten to (200, 100), before any news arrives. At present ten requests go out, and the window visits all ten places. With the limit, the places from (110, 100) to (140, 100) go out, and the next six only replace one another in straight_. When the news of (110, 100) arrives, the filter pops it and sends (200, 100). That makes five requests, and the places from (150, 100) to (190, 100) are skipped.

The limit makes repeated places matter. The X server reports no ConfigureNotify for a configure request that changes nothing, so a second move to (140, 100) leaves an entry in sent_ that no news will match. Today the cost is modest: after a further move to (150, 100), its news meets (140, 100) at the front, so sent_ is cleared and the event goes to Qt. With a limit, four such entries could block the drag with no news on its way. Move therefore compares the place with the previous straight_, or with window_.pos() when there is none, and sends nothing if they are equal.

The place held back has to go out from nativeEventFilter, since no further motion may come. I read sent_.back() before the queue changes and compare it with straight_ afterwards; a difference means that the latest place was never sent. This runs both when the news is ours and when it is someone else's and clears the queue, because in both cases there is room again. The refused_ condition matters as well: straight_ is also set while X11PointerGrab holds the window, and late news from an earlier drag must not send a second move on Qt's connection then.

The drag can also end while a place is held back. Settle tells Qt where the straight moves left the window, so the window has to be there by then. I cannot leave that to Qt's own move: if the drag returns to where it began, Qt probably sees no change from the position it knows and sends nothing, which would strand the window at the last place sent. So in the refused_ branch Settle sends the outstanding place itself, even if that takes sent_ one past the limit.

One case behaves a little differently. If something else moves the window during such a drag, asking again for the last dragged place no longer pulls it back; the next different place does. Now that three places need the configure request, I put it in MoveOnServer next to the shape helper, with the same request and flush.

A test should refuse the grab, ask for more than four places before any events are handled, and check that four requests go out and that the first news brings only the latest place. It should also repeat a place and expect no second request, and settle with a place still held back at the drag's starting point, expecting the window to end there.

@@ -38,6 +38,19 @@
     xcb_flush(connection);
 }
 
+// The most straight moves the server may still owe news of: more would pile up on a slow
+// one, the window trailing the pointer through every place.
+constexpr std::size_t kMostUnheard = 4;
+
+void MoveOnServer(WId window, QPoint place) {
+    xcb_connection_t* connection = X11Connection();
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(place.x()),
+                                    static_cast<std::uint32_t>(place.y())};
+    xcb_configure_window(connection, static_cast<xcb_window_t>(window),
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    xcb_flush(connection);
+}
+
 }  // namespace
 
 void SetX11Shape(WId window, const QRegion& region) {
@@ -73,16 +86,18 @@
     if (!grab_.Held() && !refused_) {
         refused_ = !grab_.Take(id);
     }
+    const QPoint previous = straight_.value_or(window_.pos());
     straight_ = place;
     if (grab_.Held()) {
         grab_.Move(place);
         return;
     }
-    xcb_connection_t* connection = X11Connection();
-    const std::uint32_t values[] = {static_cast<std::uint32_t>(place.x()),
-                                    static_cast<std::uint32_t>(place.y())};
-    xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
-    xcb_flush(connection);
+    // The server has no news of a move that changes nothing: waiting for it would never end.
+    // Where it is behind, the place is held back until it has caught up.
+    if (place == previous || sent_.size() >= kMostUnheard) {
+        return;
+    }
+    MoveOnServer(id, place);
     sent_.push_back(place);
 }
 
@@ -92,6 +107,11 @@
     grab_.Release();
     if (refused_) {
         refused_ = false;
+        // A place still held back goes out now: Qt may take the window to be there already.
+        if (straight_ && !sent_.empty() && *straight_ != sent_.back()) {
+            MoveOnServer(window_.internalWinId(), *straight_);
+            sent_.push_back(*straight_);
+        }
         xcb_ungrab_pointer(X11Connection(), XCB_CURRENT_TIME);
         xcb_flush(X11Connection());
     }
@@ -120,11 +140,17 @@
     // keeping: the window was configured by someone else as well.
     bool ours = QPoint(configure.x, configure.y) == sent_.front() &&
                 QSize(configure.width, configure.height) == window_.size();
+    const QPoint last = sent_.back();
     if (ours) {
         sent_.pop_front();
     } else {
         sent_.clear();
     }
+    // There is room again for the place held back meanwhile, if any.
+    if (refused_ && straight_ && *straight_ != last) {
+        MoveOnServer(self, *straight_);
+        sent_.push_back(*straight_);
+    }
     return ours;
 }
 
